The windowed run installs its own message prompt, dialogs and message pump for the whole program, but it puts the previous ones back only when the run returns normally or fails with an `Error`. Any other exception leaves `RunWindowed` with the program still pointing at a prompt and dialogs that no longer exist, and with the Qt pump still installed. A caller that handles the exception and then shows a message would use a dead object. All three must be put back however the run ends. Exit codes, error boxes and the exceptions a caller receives must stay as they are.

`RunWindowed` creates `prompt` and `dialogs` as local objects and hands their addresses to `platform::SetUserPrompt` and `ui::SetDialogs`. Both functions keep a program-wide pointer, and the caller keeps ownership. It also calls `ui::InstallQtPump()`. The matching calls stand at the end of the function, after the `catch (const Error& e)` block, as three ordinary statements just before `return code;`.

The weakness is that those three statements run only if control reaches them. The handler takes `Error` and nothing else, so a `std::bad_alloc` or a `std::system_error` raised during the run unwinds straight past them. The locals are destroyed on the way out, while the global pointers still hold their addresses. The same happens if `prompt.ShowError` itself throws inside the handler, because an exception that leaves a handler also skips the code after it.

Take a `std::bad_alloc` thrown while the window is being built. Under the present lines `previousPrompt` and `previousDialogs` are simply lost, the installed prompt is still `&prompt`, and that object is gone. If the caller catches the exception and calls `platform::UserPrompt().ShowError(...)`, the behaviour is undefined. With the restoring tied to scope, the same exception reaches the same caller, but by then the previous prompt and dialogs are installed again and the pump is removed. Now take an `Error`: in both versions the box shows `e.what()`, `code` is still the 1 it was initialised with, and the earlier prompt and dialogs are back when the function returns.

The cure is to let destructors do the restoring, since they run on every way out of the scope. For the dialogs this already exists: `ui::ScopedDialogs` in `ui/dialogs.h` stores the previous pointer and sets it again in its destructor. Its comment mentions tests, but nothing in it is specific to them, so I use it here instead of writing a second one. The prompt and the pump have no such class in the headers this file includes, so I add `ScopedPrompt` and `ScopedQtPump` in an unnamed namespace here, the first modelled on `ScopedDialogs`. They belong in this file because no other file has to know about them.

I considered adding a `catch (...)` that restores the three and rethrows. It would repeat the restoring code in two places, and it still would not cover an exception thrown from the `Error` handler. Widening the handler to `std::exception` would be a different decision: it would show a box for failures that now go to the caller and turn them into exit code 1. I leave that alone, so the exceptions that leave the function are the same as before.

I use three separate guards rather than one object that installs everything. If one constructor did all three installations and the last one threw, its destructor would not run, and the first two would stay installed. With separate guards, each completed installation is undone on its own. Each guard is declared after the object it refers to, so it is destroyed first, and no global pointer outlives its object. The order of undoing also stays the same: the pump, then the dialogs, then the prompt. `app` is declared before all of them and is therefore destroyed last.

The value in `return code;` is taken before the guards are destroyed, so the result does not depend on them. The guards are not copyable, because a copy would restore twice. Their destructors only call setters that already run at the end of each successful run, and these probably cannot throw. The comment in the handler has to mention that other exceptions go on to the caller, and the comment at the head of the file should say that the seams are put back.

A test should install its own prompt and dialogs, let a run end, and check that `SetUserPrompt` and `SetDialogs` return exactly those pointers afterwards. The interesting case is a run that ends with an exception other than `Error`: the test should see that exception arrive and find its own objects installed. Forcing such a failure probably needs a hook outside this function. One limit remains: if nobody catches the exception, C++ does not promise that the stack is unwound, but then nothing is left to use the old pointers either.

@@ -1,5 +1,7 @@
 // The windowed run on Qt: the application, the message seams (boxes, dialogs, the pump), the
-// skinned main window with TForm1 behind it, and the event loop until the window closes.
+// skinned main window with TForm1 behind it, and the event loop until the window closes. The
+// seams are program-wide and point at objects of the run, so scope guards put the previous
+// ones back however the run ends.
 
 #include <QApplication>
 #include <QIcon>
@@ -21,6 +23,32 @@
 
 namespace orvane::app {
 
+namespace {
+
+// Installs the message boxes for the lifetime of the object, then the previous ones again.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(platform::IUserPrompt& prompt)
+        : m_previous(platform::SetUserPrompt(&prompt)) {}
+    ~ScopedPrompt() { platform::SetUserPrompt(m_previous); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+private:
+    platform::IUserPrompt* m_previous;
+};
+
+// Keeps Qt's event processing installed as the message pump for the lifetime of the object.
+class ScopedQtPump {
+public:
+    ScopedQtPump() { ui::InstallQtPump(); }
+    ~ScopedQtPump() { ui::RemoveQtPump(); }
+    ScopedQtPump(const ScopedQtPump&) = delete;
+    ScopedQtPump& operator=(const ScopedQtPump&) = delete;
+};
+
+}  // namespace
+
 int RunWindowed(const Options& options) {
     // Qt reads its own options from the command line; the program's are parsed already.
     int argc = 1;
@@ -35,10 +63,11 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/builtin/icon.png")));
 
     ui::QtUserPrompt prompt;
-    platform::IUserPrompt* previousPrompt = platform::SetUserPrompt(&prompt);
+    // Each guard follows the object it installs, so that it lets go of it first.
+    ScopedPrompt scopedPrompt(prompt);
     ui::QtDialogs dialogs;
-    ui::IDialogs* previousDialogs = ui::SetDialogs(&dialogs);
-    ui::InstallQtPump();
+    ui::ScopedDialogs scopedDialogs(dialogs);
+    ScopedQtPump scopedPump;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     int code = 1;
@@ -57,12 +86,9 @@
             code = 1;
     } catch (const Error& e) {
         // Only the program's own window descriptions can fail here: nothing to show without them.
+        // Any other exception goes on to the caller, with the seams put back by the guards.
         prompt.ShowError(e.what(), platform::Charset::Ascii);
     }
-
-    ui::RemoveQtPump();
-    ui::SetDialogs(previousDialogs);
-    platform::SetUserPrompt(previousPrompt);
     return code;
 }
 
